The canvas undo history handles the same few situations in more than one place. Putting a failed change back and stepping through the history each write files, build the failure status and report it with their own copy of that code. Ending a recording and reading a recorded step off the stack are also spelled out twice. Anyone changing how a write failure is reported has to find both copies and keep them alike. Each of these operations should exist once in the implementation and be shared. The files written, the callbacks made and their order, and the return values must stay as they are.

`commit()` and `move()` both need to write the recorded contents of a set of files and to tell the owner when that does not work. Today each one creates its own `WriteBatch`, calls `WriteJournal::writeBack` with it, and on failure checks whether the `failed` callback is set before calling it with `writeFailure(batch)`. The helper `writeFailure` only shares the construction of the `Status`. The batch, the call, the null check on the callback and the decision to report are duplicated around it.

The two copies also look different although they mean the same. In `move()` the failure path is reached by falling out of the success block. In `commit()` it is an `else if (step && this->failed)` attached to `if (step && WriteJournal::writeBack(...))`, so `step` has to be tested twice to separate "nothing was recorded" from "the write did not succeed". That condition is correct, but a reader has to work through it to see that `failed` is not called for a missing step.

Two smaller repetitions sit next to this. `endRecording()` calls `take()` on `m_recording` and then resets it, and `commit()` does the same two steps with the only difference that it keeps the result. `keep()` and `move()` both fetch a command from `m_stack` and cast it to `FileChangesCommand` by hand. All of this belongs to one concern, namely how this class handles a recorded step, so I want to clean it up together.

I replace `writeFailure` with `writeFiles`, which takes the changes, the direction and the failure callback. It owns the batch, returns true when the files were written, and otherwise calls the callback if it is set and returns false. Beside it I put `commandAt`, which does the lookup and the cast, and `takeStep`, which ends a recording if one is open and returns its step. These are free functions in the unnamed namespace rather than private members, because `FrameUndo`'s declaration then stays untouched and `FileChangesCommand` remains local to this source file.

I considered letting the shared function call `abandoned` as well, because both failure paths do so. That would be wrong for `commit()`: there `abandoned` runs whenever the change failed, including when the files were put back successfully and when no step was recorded. `move()` calls it only when writing did not succeed. The callback therefore stays with the two callers, and `writeFiles` covers only the part that really is the same. For a similar reason I leave the choice between `m_stack->redo()` and `m_stack->undo()` in `move()`, since `commit()` has no such step.

Take a failed change that turned one file from "A" into "B". In the present `commit()`, `step` has a value and `writeBack` is called with `false`. If it succeeds, `step` is reset and `abandoned` runs. If it does not, with a reason of "No space left on device", `failed` receives the read-only status with that text as its detail, `step` keeps its value, and then `abandoned` runs. With `writeFiles` the first case returns true and resets `step`. The second case calls the callback with the same status and returns false, which leaves `step` alone, and `abandoned` follows in both. If the change touched nothing, `step` is empty, the `&&` stops before `writeFiles`, and only `abandoned` runs, as it does now.

For `move()`, take a stack at index 2 and an undo. `forward` is false, so the looked-up position is 1, and `commandAt(*m_stack, 1)` returns the same command as the inline cast. If the write succeeds, the stack steps back and `restored` is called. If it does not, `failed` is called inside `writeFiles` and `abandoned` right after it, so the order of the two callbacks is kept. An undo at index 0 looks up position -1, gets no command, and returns false before any file is written.

One detail needs care in `commit()`. Its `bool` parameter is also called `failed` and hides the member, so the callback has to be passed as `this->failed`. In `move()` nothing hides it and the plain name is right. `writeFiles` takes the `std::function` by const reference, so an unset callback simply arrives empty and is skipped by the check there.

`takeStep` must also accept a closed recording, because `endRecording()` can be called when nothing is being recorded. It returns an empty optional then, and `endRecording()` ignores the result. In `commit()` the guard on `!m_recording` has already returned by that point, so the check inside `takeStep` is merely harmless. The comment in `commit()` about a failed put-back has to say where the callback is now made, and the separate remark that the step stays recorded can be folded into it.

No caller has to change: elsewhere the program constructs `FrameUndo` and calls `forget()` and `forgetAll()`, whose signatures are unaffected. Tests should pin down the callbacks. A failed change that can be put back calls `abandoned` but not `failed`, one that cannot be put back calls `failed` and then `abandoned`, and an undo whose file cannot be written does the same, returns false and leaves the stack's index where it was. A run with the callbacks unset would guard the null check, which now exists in one place.

@@ -65,8 +65,30 @@
     QString m_mergeKey;
 };
 
-Status writeFailure(const WriteBatch &batch) {
-    return StoreMessages::projectFilesReadOnly().withDetail(batch.reason());
+// The command at `index` of the stack; null when there is none.
+const FileChangesCommand *commandAt(const QUndoStack &stack, int index) {
+    return dynamic_cast<const FileChangesCommand *>(stack.command(index));
+}
+
+// Ends the recording, if one is open, and hands over its step. No value when nothing was recorded.
+std::optional<WriteJournal::Step> takeStep(std::optional<WriteJournal::Recording> &recording) {
+    std::optional<WriteJournal::Step> step;
+    if (recording)
+        step = recording->take();
+    recording.reset();
+    return step;
+}
+
+// Writes the files of `changes` as they were after (`forward`) or before them. All or nothing:
+// when one cannot be written, `failed` is called, if set, with the reason. False then.
+bool writeFiles(const QList<Change> &changes, bool forward,
+                const std::function<void(const Status &)> &failed) {
+    WriteBatch batch;
+    if (WriteJournal::writeBack(changes, forward, batch))
+        return true;
+    if (failed)
+        failed(StoreMessages::projectFilesReadOnly().withDetail(batch.reason()));
+    return false;
 }
 
 } // namespace
@@ -107,8 +129,7 @@
         return;
     Kept kept;
     for (int i = 0; i < m_stack->count(); ++i) {
-        const auto *c = dynamic_cast<const FileChangesCommand *>(m_stack->command(i));
-        if (c)
+        if (const FileChangesCommand *c = commandAt(*m_stack, i))
             kept.steps.append({c->text(), c->changes()});
     }
     kept.index = m_stack->index();
@@ -147,9 +168,7 @@
 }
 
 void FrameUndo::endRecording() {
-    if (m_recording)
-        m_recording->take();
-    m_recording.reset();
+    takeStep(m_recording);
 }
 
 bool FrameUndo::commit(const QString &text, bool failed, const QString &mergeKey) {
@@ -159,19 +178,14 @@
     m_failed = m_failed || failed;
     if (--m_depth > 0 || !m_recording)
         return false;
-    std::optional<WriteJournal::Step> step = m_recording->take();
-    m_recording.reset();
+    std::optional<WriteJournal::Step> step = takeStep(m_recording);
     if (m_failed) {
         m_failed = false;
-        WriteBatch batch;
         // false writes each file's before side. When that succeeds, the step is dropped. When it
-        // fails, the step is pushed below, so the history matches the files. abandoned runs in
-        // both cases.
-        if (step && WriteJournal::writeBack(step->changes, false, batch))
+        // fails, writeFiles() has reported it and the step is pushed below, so the history
+        // matches the files. abandoned runs in both cases.
+        if (step && writeFiles(step->changes, false, this->failed))
             step.reset();
-        else if (step && this->failed)
-            this->failed(writeFailure(batch));
-        // What could not be put back stays recorded: the history and the files agree.
         if (abandoned)
             abandoned();
     }
@@ -194,11 +208,10 @@
     // undo writes command 1 back, redo writes command 2. An index out of range yields no command
     // and returns false.
     const int index = m_stack->index() - (forward ? 0 : 1);
-    const auto *command = dynamic_cast<const FileChangesCommand *>(m_stack->command(index));
+    const FileChangesCommand *command = commandAt(*m_stack, index);
     if (!command)
         return false;
-    WriteBatch batch;
-    if (WriteJournal::writeBack(command->changes(), forward, batch)) {
+    if (writeFiles(command->changes(), forward, failed)) {
         if (forward)
             m_stack->redo();
         else
@@ -207,8 +220,6 @@
             restored();
         return true;
     }
-    if (failed)
-        failed(writeFailure(batch));
     if (abandoned)
         abandoned();
     return false;
